The clean decoder cannot read an Interleaved 2 of 5 or Code 39 symbol whose narrow elements are wider than 47 pixels, as in large print scanned at high resolution. The wide threshold it takes from the width estimate never exceeds 47 pixels, so such a symbol has no narrow element left, even when its quiet zones are in order and its bars are perfectly sharp. Such symbols should decode when their narrow and wide elements are clearly distinct, also when ink spread makes bars and spaces differ. Stretches that already decode must keep their results.

The limit comes from the threshold. When the band's classes do not read a stretch, `Decode` copies it into `segment_`, calls `EstimateWideThreshold` over the elements between the quiet zones and classifies the copy again. The declaration of `EstimateWideThreshold` gives its range as 1 to 47 pixels. An element above the threshold is not narrow, so a code whose narrowest element is 48 pixels has no narrow element at all. The second classification repeats the failure of the first one, because both rest on the same kind of estimate.

The size is not absurd. A module of about one millimetre is ordinary for a code on a shipping carton, and at 1200 dpi it covers about 47 pixels. The quiet zone test in `Decode`, `LooksLikeQuietZone`, compares a space with its neighbours and has no fixed pixel limit, so large codes should pass it. The pixel range of the estimate is what stops them.

As an example I take an Interleaved 2 of 5 code of four digits, with narrow elements of 50 pixels, wide elements of 150 and quiet zones of 500. It has 27 elements between its quiet zones: 4 for the start, 20 for the digits and 3 for the stop. With any threshold up to 47, all 27 elements lie above it. The start pattern needs four elements without a wide bit, and the stop pattern needs one wide element followed by two that are not. If 50 pixels counts as wide, the start fails. If 50 pixels counts as extra-wide, then so does 150, and the stop fails instead. The code is lost either way.

The first remedy that comes to mind is a larger range in the estimator. I do not want that, because the engine's estimate probably also serves the window's read, and that method promises exactly the window's results. Changing its range could change what that read returns. The gap concerns only the decoder with clean results, so the remedy belongs here.

Dividing the runs by some factor before estimating would keep the engine as it is, but it rounds every width and also affects the column offsets and the quiet zone arithmetic. At these sizes the widths are known very precisely, and throwing that precision away to fit a histogram seems backwards. It is simpler to find the boundary directly in the stretch's own widths.

So I sort the widths and look for the largest step between neighbours, measured as a ratio. The threshold is the midpoint of that step. For the example the sorted widths are a run of 50s and then a run of 150s, so the step is 50 to 150 and the threshold is 100. Every 50 becomes narrow and every 150 wide, and the stretch goes through `DecodeClasses` with the right classes. Comparing ratios by cross multiplication in 64-bit integers avoids floating point, and widths of up to 2^25 pixels cannot overflow the product.

A largest step always exists, even in noise, so it must be checked. I require that the widest element on each side of the step is at most one and a half times the narrowest on that side, and that the step itself is larger than that. Widths of 50, 70, 100 and 150 have their largest step between 100 and 150, but the lower side then runs from 50 to 100, so no threshold results. This matters because Interleaved 2 of 5 has weak guards, and a decoder meant to give clean results should not try loose groupings.

Bars and spaces get separate thresholds. Ink spread widens each bar and narrows each space by the same amount. With a spread of 12 pixels, the example has bars of 62 and 162 and spaces of 38 and 138. Taken together, the narrow elements run from 38 to 62, which breaks the one-and-a-half rule. Taken apart, the bars split at 112 and the spaces at 88. The quiet zones shrink too, so the test for this case should print them generously, at about 600 pixels. Both symbologies always put narrow and wide elements in both colours, so demanding a split in each colour rejects no valid code.

This classification comes last and only when it can add something. The band's classes are tried first, then the stretch's estimate, and a code found by either is returned as it is today. The new attempt also needs at least one of the two thresholds to lie above 47. A code with narrow elements of 10 and wide elements of 30 gives 20 for both colours, so if the estimate does not read it, its failure stands. This limits the change in results to stretches that part at a size the estimate cannot return.

One consequence deserves to be stated plainly. A stretch with narrow elements of 30 and wide elements of 90 splits at 60, so it also gets the last attempt if the estimate fails, although some threshold below 47 could have separated it. I find that acceptable: the widths must still form two tight groups, and the patterns and quiet zones must still hold. A second rule to exclude such stretches would only refuse readable codes.

For the classes, the two ends are set to `ecExtraWideSpace` directly. `Decode` has already established with `LooksLikeQuietZone` that both are spaces much wider than their neighbours, and `DecodeClasses` demands that class at both ends. This does not waive the rule of ten narrow widths, because the code must still pass `QuietZonesHold`, which measures the runs against the elements classed as narrow. The elements between the ends never become extra-wide, since the rule on the wide group already keeps their widths close together.

The offsets need no second computation. They are the columns where the runs begin, so they do not depend on the threshold, and they are already shifted to the picture's columns after the estimate's classification. To make this visible I move the copy, the estimate and the shift into a function of their own, so that the later step only rewrites `Classes`. The estimate still covers just the elements between the quiet zones, and it gets the same arguments as before.

The condition on the number of elements also moves into a named function, with the same two alternatives as `fits` has today. It is still checked before any width is looked at, so sorting happens only for stretches that have the length of a code asked for and look bounded by quiet zones. The sort works on the elements of one stretch, so its cost should be small. The weak point is the number 47, which now stands here as well as in the engine: if the estimator's range ever changes, this constant has to follow, and its comment therefore names the function.

The tests should build bands from run lists. One case is the sharp code with widths of 50 and 150, which must give its digits and columns. A second is the same code with ink spread and wider quiet zones, and a third is a Code 39 symbol with narrow elements above 47 pixels. On the other side, a stretch whose widths blend into each other must still fail, and so must a large code with a quiet zone clearly below ten narrow widths. A small code that decodes today should return the same text and columns.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace quintrel {
 namespace {
@@ -22,6 +23,14 @@
 constexpr std::int64_t QuietZoneBlurPixels = 2;
 
 bool IsBar(std::uint8_t Class) { return Class % 2 == 0; }
+
+// The class of a run inside a code: wide above Threshold pixels, narrow up to it.
+ElementClass ClassInCode(std::int32_t Run, std::int32_t Threshold)
+{
+    const bool wide = std::abs(Run) > Threshold;
+    if (Run > 0) return wide ? ecWideBar : ecNarrowBar;
+    return wide ? ecWideSpace : ecNarrowSpace;
+}
 
 // The bars a layout describes, for the lengths asked of them.
 BarcodeType BarsOf(const SymbologyLayout& Layout)
@@ -40,6 +49,13 @@
     const bool wholePairs = Layout.CharGap != 0 || length % 2 == 0;
     return dataElements >= 0 && dataElements % characterElements == 0 && wholePairs && length >= Options.LeastLength(BarsOf(Layout)) &&
            length <= Options.MaxLen;
+}
+
+// Whether a code of a type asked for has exactly Inner elements.
+bool FillsWithCodeAskedFor(std::int32_t Inner, const ReaderOptions& Options)
+{
+    return (Options.Types.Contains(BarcodeType::I2of5) && FillsWithCharacters(Inner, I2of5Layout, Options)) ||
+           (AsksCode39Bars(Options.Types) && FillsWithCharacters(Inner, Code39Layout, Options));
 }
 
 // The frame of a code that fills the segment from Opening to Closing, or why there is none.
@@ -137,6 +153,61 @@
     for (std::int32_t i = Opening + FewestElements - 1; i < static_cast<std::int32_t>(Band.Runs.size()); ++i)
         if (LooksLikeQuietZone(Band, i, -1)) return i;
     return std::nullopt;
+}
+
+// Copies the band's elements from Opening to Closing, both quiet zones, into Segment and
+// classifies them by the estimate over the widths between the two. The offsets stay
+// columns of the picture.
+void ClassifyByEstimate(const BandElements& Band, std::int32_t Opening, std::int32_t Closing, BandElements& Segment)
+{
+    Segment.Runs.assign(Band.Runs.begin() + Opening, Band.Runs.begin() + Closing + 1);
+    const auto count = static_cast<std::int32_t>(Segment.Runs.size());
+    const std::int32_t threshold = EstimateWideThreshold(Segment.Runs.data() + 1, count - 2);
+    ClassifyElements(Segment.Runs.data(), count, Segment.Classes, threshold, Segment.Offsets);
+    for (std::int32_t& offset : Segment.Offsets) offset += Band.Offsets[static_cast<std::size_t>(Opening)];
+}
+
+// EstimateWideThreshold answers 47 pixels at most: it cannot part the elements of a code
+// whose narrow ones are wider than that, in large print or a scan of high resolution.
+constexpr std::int32_t LargestEstimatedThreshold = 47;
+
+// Whether elements from Narrowest to Widest pixels may all be narrow, or all be wide.
+bool OneWidth(std::int64_t Narrowest, std::int64_t Widest) { return 2 * Widest <= 3 * Narrowest; }
+
+// The threshold between the narrow and the wide bars, or spaces, that lie between a
+// segment's quiet zones: the middle of the largest step, as a ratio, from one width to the
+// next in order of size. Nothing unless the widths on each side of the step are alike and
+// those across it are not.
+std::optional<std::int32_t> ThresholdOfColour(const RunList& Runs, bool Bars)
+{
+    std::vector<std::int64_t> widths;
+    for (std::size_t i = 1; i + 1 < Runs.size(); ++i)
+        if ((Runs[i] > 0) == Bars) widths.push_back(std::abs(std::int64_t{Runs[i]}));
+    if (widths.size() < 2) return std::nullopt;
+    std::ranges::sort(widths);
+    std::size_t wide = 1;  // the first width after the step
+    for (std::size_t i = 2; i < widths.size(); ++i)
+        if (widths[i] * widths[wide - 1] > widths[wide] * widths[i - 1]) wide = i;
+    if (!OneWidth(widths.front(), widths[wide - 1]) || !OneWidth(widths[wide], widths.back()) ||
+        OneWidth(widths[wide - 1], widths[wide]))
+        return std::nullopt;
+    return static_cast<std::int32_t>((widths[wide - 1] + widths[wide]) / 2);
+}
+
+// Classifies a segment between two quiet zones by thresholds of its own, one for bars and
+// one for spaces, since spreading ink widens the ones and narrows the others. False, its
+// classes left as they are, when its widths do not part into narrow and wide, or when
+// both thresholds lie within the estimate's range.
+bool ClassifyBeyondEstimate(BandElements& Segment)
+{
+    const std::optional<std::int32_t> bars = ThresholdOfColour(Segment.Runs, true);
+    const std::optional<std::int32_t> spaces = ThresholdOfColour(Segment.Runs, false);
+    if (!bars || !spaces || std::max(*bars, *spaces) <= LargestEstimatedThreshold) return false;
+    for (std::size_t i = 1; i + 1 < Segment.Runs.size(); ++i)
+        Segment.Classes[i] = ClassInCode(Segment.Runs[i], Segment.Runs[i] > 0 ? *bars : *spaces);
+    Segment.Classes.front() = ecExtraWideSpace;
+    Segment.Classes.back() = ecExtraWideSpace;
+    return true;
 }
 
 } // namespace
@@ -264,14 +335,13 @@
     if (std::holds_alternative<DecodedCode>(outcome)) return outcome;
     const std::int32_t inner = Closing - Opening - 1;
     // Widths of its own are worth estimating only for a stretch of as many elements as a code asked for has.
-    const bool fits = (options_.Types.Contains(BarcodeType::I2of5) && FillsWithCharacters(inner, I2of5Layout, options_)) ||
-                      (AsksCode39Bars(options_.Types) && FillsWithCharacters(inner, Code39Layout, options_));
-    if (!fits || !LooksLikeQuietZone(Band, Opening, +1) || !LooksLikeQuietZone(Band, Closing, -1)) return outcome;
-    const auto first = Band.Runs.begin() + Opening;
-    const std::int32_t threshold = EstimateWideThreshold(&*(first + 1), inner);
-    segment_.Runs.assign(first, Band.Runs.begin() + Closing + 1);
-    ClassifyElements(segment_.Runs.data(), inner + 2, segment_.Classes, threshold, segment_.Offsets);
-    for (std::int32_t& offset : segment_.Offsets) offset += Band.Offsets[static_cast<std::size_t>(Opening)];
+    if (!FillsWithCodeAskedFor(inner, options_) || !LooksLikeQuietZone(Band, Opening, +1) ||
+        !LooksLikeQuietZone(Band, Closing, -1))
+        return outcome;
+    ClassifyByEstimate(Band, Opening, Closing, segment_);
+    outcome = DecodeClasses(segment_, 0, inner + 1);
+    // A code too large for the estimate is parted by the steps between its own widths.
+    if (std::holds_alternative<DecodedCode>(outcome) || !ClassifyBeyondEstimate(segment_)) return outcome;
     return DecodeClasses(segment_, 0, inner + 1);
 }
 
